In the trace viewer connection, the code around the Winsock socket is harder to follow than it should be. A failed connection attempt has to close its socket by hand, so any new early exit on that path could leak it. Switching the blocking mode goes through throwaway integer variables, and preparing the wait for the connect takes six lines of set bookkeeping. Please make it evident from the code who owns the socket during an attempt, which mode is being set and what is waited on. Results, timeouts and the blocking mode of a connected socket must stay as they are.

Connect creates a socket, hands it to ConnectWithin and, when that returns false, calls closesocket before returning false itself. On success it sets SO_SNDTIMEO and stores the raw value in m_socket. Between creation and that assignment the socket belongs to a plain local variable, so nothing but the order of the statements guarantees that it is closed. The code is correct today, because the only failure exit after a successful socket call does close it.

The weakness is that this correctness has to be renewed by whoever touches the path next. The result of setsockopt is ignored at present. If somebody later decides that a failure there should abandon the attempt, a bare return false would leak the socket, and nothing in the surrounding lines would warn them. An object that closes the socket when it goes out of scope removes that trap and also states the ownership outright.

I therefore want a small owner class in the unnamed namespace, CSocketOwner, with a destructor that closes whatever it still holds, and a Release that gives the value up. Connect wraps the result of the socket call in it, tests IsValid, passes Get() to ConnectWithin and setsockopt, and ends with Release() into m_socket. Copying is deleted, since two owners of one value would close it twice. I leave out move operations because no owner needs to change hands here.

A std::unique_ptr with a custom deleter is the obvious standard alternative, but it fits badly. A SOCKET is an integer whose invalid value is INVALID_SOCKET rather than a null pointer, so the deleter would need its own pointer-like type to express that. That is more machinery than the class it would replace. Making m_socket itself an owner would be neater still, but the header deliberately keeps it as a std::uintptr_t so that it needs no Winsock header, and I want to respect that.

CloseLocked can use the same owner. Today it compares m_socket with INVALID_SOCKET, closes it and resets the member. With the owner, it constructs a local object from m_socket and then resets the member, and the destructor performs the comparison and the close at the end of the function. The member is now reset just before closesocket rather than just after it. The function's name says that its caller holds the lock, so other threads that respect the lock should not see the difference.

ConnectWithin has a related readability problem. The FIONBIO command takes its argument through a pointer to a u_long, so the function declares nonBlocking with the value 1 at the top and blocking with the value 0 at the bottom. Those two variables exist only to have their address taken, and the reader has to remember that a variable called blocking must hold zero. A helper called SetNonBlocking, taking a bool, turns the two places into calls with true and false and keeps the pointer argument in one spot.

The set bookkeeping before select is the third piece of the same kind. Two fd_set variables are declared, cleared with FD_ZERO and filled with FD_SET, interleaved over six lines, only to say that each one contains s. A helper that returns a set containing one socket lets both declarations carry their contents. Inside it I value-initialise the fd_set, which leaves a Winsock set empty because its count is zero, and this also means that returning it by value copies no uninitialised array elements.

I considered replacing select with WSAPoll, which would need no sets at all. I prefer not to, because older Windows versions have a known problem where WSAPoll does not report a failed non-blocking connect, and this function exists precisely to notice such failures promptly. The select call, the timeval and the test of the writable set therefore stay untouched. Both sets must still be separate objects, since select overwrites the sets it is given, and two calls to the helper provide that.

Take a viewer that is not running, with timeoutMs at 500. Under the present lines, ioctlsocket receives 1, connect typically reports WSAEWOULDBLOCK, and select waits up to 500000 microseconds. If the refusal arrives in that time, select returns 1 with s in failed and not in writable, so ConnectWithin returns false; if it does not, select returns 0 and the result is also false. Connect then closes the socket explicitly and returns false. Under the new lines the same calls receive the same values, and the socket is closed by the destructor of attempt as Connect returns false.

Now take an attempt that succeeds with a socket whose value is, say, 412. Today select returns 1 with 412 in writable, ioctlsocket receives 0, and m_socket becomes 412. With the owner, SetNonBlocking(s, false) passes the same 0, and Release returns 412 after setting the owner's own member to INVALID_SOCKET, so the destructor does nothing and the stored socket stays open. If restoring blocking mode fails, ConnectWithin still returns false and the socket is closed, as it is now.

The remaining edge cases concern the invalid value. If the socket call fails, the owner holds INVALID_SOCKET, IsValid is false, Connect returns false, and the destructor must not call closesocket. The same check makes CloseLocked harmless when no socket is held. The owner has to be a named local in both functions, because an unnamed temporary would be destroyed at the end of its own statement.

Nothing outside this code has to change, since the class interface and the types in the header remain as they are. A test should pin down behaviour rather than the helpers: connecting to a local listener yields true and IsConnected reports true, connecting to a closed local port yields false and leaves IsConnected false, and a later attempt to a listener on the same object still succeeds. Sending a payload after connecting would be the most useful check on Release, because a socket closed too early would make that send fail.

@@ -5,30 +5,66 @@
 
 namespace {
 
+// Closes the socket it holds when it goes out of scope, unless Release has handed it on.
+class CSocketOwner {
+public:
+    explicit CSocketOwner(SOCKET s) : m_owned(s) {}
+    ~CSocketOwner()
+    {
+        if (m_owned != INVALID_SOCKET) {
+            ::closesocket(m_owned);
+        }
+    }
+
+    CSocketOwner(const CSocketOwner&) = delete;
+    CSocketOwner& operator=(const CSocketOwner&) = delete;
+
+    bool IsValid() const { return m_owned != INVALID_SOCKET; }
+    SOCKET Get() const { return m_owned; }
+
+    SOCKET Release()
+    {
+        const SOCKET s = m_owned;
+        m_owned = INVALID_SOCKET;
+        return s;
+    }
+
+private:
+    SOCKET m_owned;
+};
+
+bool SetNonBlocking(SOCKET s, bool enable)
+{
+    u_long mode = enable ? 1 : 0;
+    return ::ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// A set of s alone; value-initialisation leaves a Winsock fd_set empty.
+fd_set SetOf(SOCKET s)
+{
+    fd_set sockets{};
+    FD_SET(s, &sockets);
+    return sockets;
+}
+
 // Windows retries a refused connection to the local host for about two seconds; waiting in
 // non-blocking mode cuts that to the bound.
 bool ConnectWithin(SOCKET s, const sockaddr_in& address, long timeoutMs)
 {
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    if (!SetNonBlocking(s, true)) {
         return false;
     }
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
         ::WSAGetLastError() != WSAEWOULDBLOCK) {
         return false;
     }
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    fd_set writable = SetOf(s);
+    fd_set failed = SetOf(s);
     timeval wait{0, timeoutMs * 1000};
     if (::select(0, nullptr, &writable, &failed, &wait) != 1 || !FD_ISSET(s, &writable)) {
         return false;
     }
-    u_long blocking = 0;
-    return ::ioctlsocket(s, FIONBIO, &blocking) == 0;
+    return SetNonBlocking(s, false);
 }
 
 }  // namespace
@@ -71,17 +107,17 @@
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
         return false;
     }
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
+    CSocketOwner attempt(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!attempt.IsValid()) {
         return false;
     }
-    if (!ConnectWithin(s, address, kConnectTimeoutMs)) {
-        ::closesocket(s);
+    if (!ConnectWithin(attempt.Get(), address, kConnectTimeoutMs)) {
         return false;
     }
     const DWORD sendTimeout = kSendTimeoutMs;
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeout), sizeof sendTimeout);
-    m_socket = s;
+    ::setsockopt(attempt.Get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeout),
+                 sizeof sendTimeout);
+    m_socket = attempt.Release();
     return true;
 }
 
@@ -103,8 +139,6 @@
 
 void CWinsockTraceViewerConnection::CloseLocked()
 {
-    if (m_socket != INVALID_SOCKET) {
-        ::closesocket(static_cast<SOCKET>(m_socket));
-        m_socket = INVALID_SOCKET;
-    }
+    const CSocketOwner closing(static_cast<SOCKET>(m_socket));
+    m_socket = INVALID_SOCKET;
 }
